The test that a staging folder bound from elsewhere is refused writes out the staging folder's path six times and the same bind mount call twice. The path and the call should each be stated once, with the same checks, so the probe and the cases cannot drift apart.

The test builds `folder_ / ".replace"` anew for creating the folder, for the probing `::mount`, for the `::umount` after it, and again for the mount and unmount of each case. The expected message then spells the same path a sixth time, as `folder_.string()` followed by "/.replace". The two `::mount` calls differ only in their source, `other` in the probe and `c.source` in the loop. The probe is only useful if it tries exactly what the cases do later. If one call changes and the other does not, the test could skip where it can run, or fail where it should skip.

I name the path once as `staging` and put the mount call in a local lambda that takes the source. A fixture method would be wider than needed, because binding matters only to this test and the fixture is a separate header. I leave `::umount` as a plain call: with the path named it is already short, and its two uses differ on purpose, since the probe ignores the result and the loop asserts it.

The skip message reads `errno` after the mount fails, so nothing may disturb it in between. The lambda only calls `::mount` on two existing paths and returns its result, so `errno` is still the one `::mount` set. It returns the raw status, which lets the probe keep its comparison with 0 and the loop its `ASSERT_EQ` against 0.

The expected text stays the same. With `folder_` at /tmp/t/hotel, the present lines look for "its staging folder '/tmp/t/hotel/.replace' is not the data folder's own: it is a mount point". `staging.string()` gives /tmp/t/hotel/.replace, so the new lines look for the same text. For the source `root_`, the mount still receives that source, the same target and `MS_BIND`. No new case is needed: the refusal, the untouched files in `other` and the old `a.qdxdat` are still checked for every source.

@@ -270,11 +270,15 @@
 TEST_F(ResultSet, AStagingFolderThatIsNotTheFoldersOwnIsRefusedWithNothingRemoved) {
   const fs::path other = root_ / "other";
   fs::create_directories(other);
-  fs::create_directories(folder_ / ".replace");
-  if (::mount(other.c_str(), (folder_ / ".replace").c_str(), nullptr, MS_BIND, nullptr) != 0) {
+  const fs::path staging = folder_ / ".replace";
+  fs::create_directories(staging);
+  const auto bind_on_staging = [&staging](const fs::path& source) {
+    return ::mount(source.c_str(), staging.c_str(), nullptr, MS_BIND, nullptr);
+  };
+  if (bind_on_staging(other) != 0) {
     GTEST_SKIP() << "no bind mount here: " << std::strerror(errno);
   }
-  ::umount((folder_ / ".replace").c_str());
+  ::umount(staging.c_str());
   put(folder_ / "a.qdxdat", "old a");
   struct Case {
     const char* what;
@@ -287,16 +291,14 @@
     put(other / "a.qdxdat", "another hotel's a");
     put(other / "b.qdxdat-journal", "another hotel's journal");
     put(other / "notes.txt", "notes");
-    ASSERT_EQ(::mount(c.source.c_str(), (folder_ / ".replace").c_str(), nullptr, MS_BIND, nullptr),
-              0);
+    ASSERT_EQ(bind_on_staging(c.source), 0);
     EXPECT_EQ(staged(folder_), nullptr);
-    EXPECT_NE(std::string(error_).find("its staging folder '" + folder_.string() +
-                                       "/.replace' is not the data folder's own: it is a mount "
-                                       "point"),
+    EXPECT_NE(std::string(error_).find("its staging folder '" + staging.string() +
+                                       "' is not the data folder's own: it is a mount point"),
               std::string::npos)
         << error_;
     result_set_close_all();
-    ASSERT_EQ(::umount((folder_ / ".replace").c_str()), 0);
+    ASSERT_EQ(::umount(staging.c_str()), 0);
     EXPECT_EQ(names(other),
               (std::vector<std::string>{"a.qdxdat", "b.qdxdat-journal", "notes.txt"}));
     EXPECT_EQ(text_of(folder_ / "a.qdxdat"), "old a");
